The routines that parse a configuration file, an expression, a template and a static traversal each set up the cursor and parser themselves, check the newline stack themselves, and join the scan's reports with the parser's themselves. The rule for a source that is too large is also written twice, in two different shapes. A change to report order or to the size rule therefore has to be repeated by hand. Please rework this so that each of these rules is stated once and shared by those parses. Callers must notice nothing: same trees, same tokens, same diagnostics in the same order.

The four parses follow the same protocol, but each one spells it out. `parseConfig`, `ParseExpression`, `ParseTemplate` and `ParseTraversalAbs` all build a `peeker`, build a `parser` over it, read something, call `AssertEmptyIncludeNewlinesStack`, and extend the scan's diagnostics with `takeDiags`. `ParseExpression` and `ParseTraversalAbs` also bracket the read with `PushIncludeNewlines(false)` and `PopIncludeNewlines`. None of this is wrong today. The weakness is that the balance check and the order "scan first, then parse" hold only because four bodies happen to agree.

The size rule has the same problem in a smaller form. `lex` asks `SourceSizeError`, and on a hit it scans an empty text, appends the report and returns early. `parseConfig` asks the same question, but it picks an empty `string_view` in the argument list of `checkedScan` and appends the report several lines later, after `scan.Finish()`. Both mean that a source that is too large is read as if it were empty and reported once, yet a reader has to compare two different control flows to see that.

I start with the size rule. A small class, `sizedSource`, asks `SourceSizeError` in its constructor and keeps the optional diagnostic together with the text that may be scanned, which is either the whole source or nothing. `ReportTo` adds the diagnostic to a list when there is one. The member order matters here: `tooLarge_` is declared before `text_` because the initializer of `text_` tests it.

With that class, `lex` becomes a straight line: scan `source.Text()`, check the tokens, then let the source add its report. The only difference in the path is that `checkInvalidTokens` now also runs for a source that is too large, over the tokens of an empty text. Those should hold nothing to complain about, and `parseConfig` already passes the tokens of an empty scan through the same kind of check in that case. The size report therefore remains the only entry.

`checkedScan` takes a `sizedSource` as its first member and builds its `tokenScanner` from that source's text. Its `Finish` adds the size report after the remaining tokens have been checked, which is where `parseConfig` puts it now. `parseConfig` can then pass `file->Bytes` directly and forget about sizes. The bytes are a copy of `src` with the same length, so asking the question of the copy gives the same answer as asking it of `src`.

For the parse protocol I add `openParse`, which owns the `peeker` and the `parser`. Its constructor is a template over the token holder because `peeker` accepts either a `Tokens` list or a `tokenSource`, and I need both: the three text parses have a list, and the file parse has a scan in progress. The remaining constructor arguments say whether newlines count and whether literals keep their values. `parseConfig` still derives the second of these from `sink == nullptr`.

The newline setting is pushed in the constructor and popped in `Finish`, also when newlines count. For a template or a file this pushes `true` on a stack whose initial entry is already `true`. `PushIncludeNewlines` drops the peeked token only when the setting changes, so the extra entry has no effect on what is read. The alternative is a flag that remembers whether a push took place, which means one more state to keep correct for no gain.

The balance check stays as strict as it is. If a grammar routine leaves an extra entry on the stack, the pop in `openParse::Finish` removes that one, and `AssertEmptyIncludeNewlinesStack` finds the entry that `openParse` pushed. If a routine pops once too often, the pop in `Finish` hits the initial entry, which `peeker` documents as a programming error that stops the program. In `parseConfig` the check now comes after the rest of the scan has been checked, not before. That only matters for a program that is about to stop anyway.

The obvious alternative is to run the three text parses over `checkedScan` too, so that there is only one kind of token supply. I decide against it. `checkedScan::Finish` allocates a buffer of 256 tokens on each call, which is nothing for a file but a lot for an expression of three tokens. The JSON reader calls `ParseTemplate` and `ParseTraversalAbs` on its own strings, so short texts are probably the common case there. The window of tokens a streaming cursor offers also helps only if something calls `Forget`, and `peeker` describes that as a tool for long inputs. Sharing the protocol does not require sharing the token supply.

I also considered one function template that takes a lambda for the part that differs. It would shorten the template and traversal parses a little more, but the extra-characters check of `ParseExpression` would move into a lambda, and `parseConfig` would still not fit because it needs the scan's diagnostics separately for `tokenDiags`. An object with a `Finish` serves all four, and the body of `ParseExpression` between its first and last lines stays as it is, except that the peek goes through `p.Peeker()`.

Take `ParseExpression` on the text `a`, a newline, then `b`, starting at line 1, column 1, byte 0. Today the routine pushes `false`, reads `a`, peeks past the hidden newline at `b`, and reports "Extra characters after expression" with the range of `b`. It then pops, checks and extends. In the new form the constructor does the push through `newlines::skip`, the same peek goes through `p.Peeker()`, and the same single report reaches the caller through `parse.Finish`. The peek still happens before the pop, which is essential: after it, the newline would be the next token.

Now take `LexConfig` on a one-byte text whose start has byte offset 2147483647, which reaches past `MaxSourceBytes`. Today `lex` scans nothing, so the list holds just the `TokenEOF`, and the diagnostics hold just the size error. In the new form `sizedSource::Text` is empty, the list is the same, the check should find nothing, and `ReportTo` appends the same error. `ParseConfig` on the same input gives the size error first and whatever the parser says about an empty body after it, as it does now, because `scan.Finish()` is complete before `parse.Finish` extends it.

Lifetimes need a look. `openParse` refers to the tokens or the scan, so it has to be declared after them, and it is in all four places. The members `pk_` and `p_` are declared in that order because `p_` holds a reference to `pk_`. In `parseConfig`, `tokenDiags` receives its copy before the parser's reports are added, so it still holds the scan's part only. The return statement moves `file` into the result before `parse.Finish` runs, but that only moves a pointer and the bytes stay where they are.

Existing tests of reports and trees should pass without changes, and they are the main safety net, since nothing visible is meant to move. What a test could usefully pin down is the order: an input with both an invalid character and a grammar error, parsed through each of the four routines, should list the scan's report before the parser's. A second case with a start offset close to `MaxSourceBytes` would fix the size rule for both the list-based and the streaming path without needing a huge source.

@@ -1,5 +1,6 @@
 #include "lib/vexlsyntax/parse.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/vexlsyntax/body.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
+// A source as it is scanned: the whole text, or nothing when it is too
+// large, which is then reported after what the scan itself reports.
+class sizedSource {
+ public:
+  sizedSource(std::string_view src, const vexl::SourceName& filename, vexl::Pos start)
+      : tooLarge_(vexl::SourceSizeError(src, filename, start)), text_(tooLarge_ ? std::string_view() : src) {}
+
+  // The text to scan.
+  std::string_view Text() const { return text_; }
+  // Adds the size report, if there is one, to the reports of the scan; to
+  // be called once.
+  void ReportTo(vexl::Diagnostics& scanned) {
+    if (tooLarge_) scanned.Append(std::move(*tooLarge_));
+  }
+
+ private:
+  std::optional<vexl::Diagnostic> tooLarge_;  // before text_, which depends on it
+  std::string_view text_;
+};
+
 LexResult lex(std::string_view src, const vexl::SourceName& filename, vexl::Pos start, ScanMode mode) {
+  sizedSource source(src, filename, start);
   LexResult res;
-  if (auto tooLarge = vexl::SourceSizeError(src, filename, start)) {
-    res.Toks = scanTokens({}, filename, start, mode);
-    res.Diags.Append(std::move(*tooLarge));
-    return res;
-  }
-  res.Toks = scanTokens(src, filename, start, mode);
+  res.Toks = scanTokens(source.Text(), filename, start, mode);
   res.Diags = checkInvalidTokens(res.Toks);
+  source.ReportTo(res.Diags);
   return res;
 }
 
@@ -29,7 +47,7 @@
  public:
   // Every token made is also handed to sink, when given.
   checkedScan(std::string_view src, const vexl::SourceName& filename, vexl::Pos start, tokenSink* sink = nullptr)
-      : scan_(src, filename, start, scanNormal), sink_(sink) {}
+      : source_(src, filename, start), scan_(source_.Text(), filename, start, scanNormal), sink_(sink) {}
 
   size_t Next(Token* out, size_t room) override {
     size_t n = scan_.Next(out, room);
@@ -44,15 +62,18 @@
     }
     return n;
   }
-  // Checks the tokens nobody asked for, and gives the diagnostics of all.
+  // Checks the tokens nobody asked for, and gives the diagnostics of all,
+  // followed by the report of a source that is too large.
   vexl::Diagnostics Finish() {
     Tokens rest(256);
     while (Next(rest.data(), rest.size()) > 0) {
     }
+    source_.ReportTo(diags_);
     return std::move(diags_);
   }
 
  private:
+  sizedSource source_;  // before scan_, which reads its text
   tokenScanner scan_;
   tokenSink* sink_;
   invalidTokenCheck check_;
@@ -79,6 +100,37 @@
 }
 
 namespace {
+
+// Whether newlines are tokens of their own at the top level of a parse.
+enum class newlines { count, skip };
+
+// What the parses of this file share: the cursor, the parser over it, and
+// the way a parse ends.
+class openParse {
+ public:
+  // toks is a token list or a scan in progress, and must outlive the parse;
+  // literalValues is the parser's.
+  template <class Toks>
+  openParse(Toks& toks, newlines top, bool literalValues = true) : pk_(toks), p_(pk_, literalValues) {
+    pk_.PushIncludeNewlines(top == newlines::count);
+  }
+
+  parser& Parser() { return p_; }
+
+  // Ends the parse: stops the program if the grammar routines left the
+  // cursor's newline stack unbalanced, and gives the reports of the scan
+  // followed by those of the parser.
+  vexl::Diagnostics Finish(vexl::Diagnostics scanned) {
+    pk_.PopIncludeNewlines();
+    pk_.AssertEmptyIncludeNewlinesStack();
+    scanned.Extend(p_.takeDiags());
+    return scanned;
+  }
+
+ private:
+  peeker pk_;  // before p_, which refers to it
+  parser p_;
+};
 
 // The whole-file parse; with a sink, every token of the scan goes there, the
 // scan's diagnostics are copied to tokenDiags and the literals hold stand-ins
@@ -91,19 +143,14 @@
   // tokens after it, so they are never all held at once.
   auto file = std::make_shared<vexl::File>();
   file->Bytes = std::string(src);
-  std::optional<vexl::Diagnostic> tooLarge = vexl::SourceSizeError(src, filename, start);
-  checkedScan scan(tooLarge ? std::string_view() : std::string_view(file->Bytes), filename, start, sink);
-  peeker pk(scan);
-  parser p(pk, sink == nullptr);
-  std::shared_ptr<const Body> body = p.ParseBody(TokenEOF);
-  pk.AssertEmptyIncludeNewlinesStack();
+  checkedScan scan(file->Bytes, filename, start, sink);
+  openParse parse(scan, newlines::count, sink == nullptr);
+  std::shared_ptr<const Body> body = parse.Parser().ParseBody(TokenEOF);
   file->Body = body;
   file->Nav = std::make_shared<Navigation>(std::move(body));
-  vexl::Diagnostics all = scan.Finish();
-  if (tooLarge) all.Append(std::move(*tooLarge));
-  if (tokenDiags != nullptr) *tokenDiags = all;
-  all.Extend(p.takeDiags());
-  return {std::move(file), std::move(all)};
+  vexl::Diagnostics scanned = scan.Finish();
+  if (tokenDiags != nullptr) *tokenDiags = scanned;
+  return {std::move(file), parse.Finish(std::move(scanned))};
 }
 
 }  // namespace
@@ -121,11 +168,10 @@
 
 ParseExpressionResult ParseExpression(std::string_view src, const vexl::SourceName& filename, vexl::Pos start) {
   LexResult lexed = LexExpression(src, filename, start);
-  peeker pk(lexed.Toks);
-  parser p(pk);
-  pk.PushIncludeNewlines(false);
+  openParse parse(lexed.Toks, newlines::skip);
+  parser& p = parse.Parser();
   ExprPtr expr = p.ParseExpression();
-  const Token& next = pk.Peek();
+  const Token& next = p.Peeker().Peek();
   if (next.Type != TokenEOF && !p.recovery()) {
     p.report(vexl::Diagnostic{
         .Severity = vexl::DiagError,
@@ -134,32 +180,21 @@
         .Subject = next.Range,
     });
   }
-  pk.PopIncludeNewlines();
-  pk.AssertEmptyIncludeNewlinesStack();
-  lexed.Diags.Extend(p.takeDiags());
-  return {std::move(expr), std::move(lexed.Diags)};
+  return {std::move(expr), parse.Finish(std::move(lexed.Diags))};
 }
 
 ParseExpressionResult ParseTemplate(std::string_view src, const vexl::SourceName& filename, vexl::Pos start) {
   LexResult lexed = LexTemplate(src, filename, start);
-  peeker pk(lexed.Toks);
-  parser p(pk);
-  ExprPtr expr = p.parseTemplate(TokenEOF, false);
-  pk.AssertEmptyIncludeNewlinesStack();
-  lexed.Diags.Extend(p.takeDiags());
-  return {std::move(expr), std::move(lexed.Diags)};
+  openParse parse(lexed.Toks, newlines::count);
+  ExprPtr expr = parse.Parser().parseTemplate(TokenEOF, false);
+  return {std::move(expr), parse.Finish(std::move(lexed.Diags))};
 }
 
 ParseTraversalResult ParseTraversalAbs(std::string_view src, const vexl::SourceName& filename, vexl::Pos start) {
   LexResult lexed = LexExpression(src, filename, start);
-  peeker pk(lexed.Toks);
-  parser p(pk);
-  pk.PushIncludeNewlines(false);
-  vexl::Traversal steps = p.ParseTraversalAbs();
-  pk.PopIncludeNewlines();
-  pk.AssertEmptyIncludeNewlinesStack();
-  lexed.Diags.Extend(p.takeDiags());
-  return {std::move(steps), std::move(lexed.Diags)};
+  openParse parse(lexed.Toks, newlines::skip);
+  vexl::Traversal steps = parse.Parser().ParseTraversalAbs();
+  return {std::move(steps), parse.Finish(std::move(lexed.Diags))};
 }
 
 }  // namespace vexlsyntax
